The front-end menus cope badly with missing background pictures. If a menu's ordinary picture does not load, its buttons stand on a black screen that never says which menu it is, and the combat and economics menus both offer a "Campaign" button. If just the dimmed picture is missing, the background goes black behind a popup although the ordinary picture is there.

Use the ordinary picture when the dimmed one is missing. When neither can be shown, name the menu above its buttons: Main Menu, Combat, Economics or Map Editor. Menus with their pictures must look as before.

Each menu names two pictures in its MenuSpec, an ordinary one and a dimmed one, and load_menu_pictures puts the resulting slots in g_picture_slot. After that, draw_menu_picture hands g_picture_slot[which] straight to draw_frontend_picture. That function takes -1 to mean no picture and then leaves the display black. So the menus treat a picture that did not load as a legitimate black background, and nothing else on the screen makes up for it.

The buttons are already better served. A button without its art gets a plain box with a label, at least 150 pixels wide and 40 high, filled with COLOUR_GOLD under the pointer and COLOUR_PARCHMENT otherwise. The menu itself has no such substitute. The picture is probably what tells the player where he is, so without it the combat and economics menus are hard to tell apart at a glance. The same idea should extend to the background: a plain box with the menu's name.

There are two separate cases. In the first, say g_picture_slot is {0, -1}: the ordinary picture loaded and the dimmed one did not. The dimmed picture belongs to the state in which a popup is open, so draw_menu_picture(1) passes -1 and the background turns black as soon as the popup appears. With the new lines, has_menu_picture(1) is false, which becomes 0, and slot 0 is drawn. The ordinary picture is brighter than intended behind a popup, but it is far closer to the intended look than black.

In the second case g_picture_slot is {-1, -1}. Today draw_menu_picture(0) gives black and stops there. With the new lines the black background is still drawn first, and then the title box goes on top. For "Main Menu", if the text is at most 134 pixels wide in font 18, the box is 150 wide. It therefore starts 325 pixels from the left of the 800-pixel layout and covers rows 60 to 99. Adding the display's game origin keeps it over the layout on a larger display.

The fallback goes in one direction only. If the ordinary picture is missing but the dimmed one loaded, the dimmed one could stand in for it, but it would suggest that a popup is open when none is. In that state I prefer the black background with the title. Once a popup opens, the dimmed picture is drawn as it is today, and no title is needed because a picture is there.

For the title I considered looking up the menu by the current screen each time. The greeting calls main_menu_enter and menu_redraw itself so that the menu shows in the same frame, and at that moment the current screen may still be the greeting's own. I have not confirmed that order. It is safer to remember which MenuSpec the pictures were loaded for, so load_menu_pictures stores it in g_picture_menu next to the slots. The pointer stays valid as long as the spec comes from the MENUS table, which has static storage, and menu_of returns pointers into that table.

Text needs a background it can be read on. I do not want to guess what the trailing arguments of draw_text mean for text on black, so the title uses the same parchment box, black outline and draw_text arguments as a fallback button. That makes it natural to move the three drawing calls out of draw_fallback_button into draw_menu_box, which takes its rectangle and fill colour as parameters. The fallback button passes the same rectangle and the same gold or parchment colour as before, so its pixels do not change.

The width rule is shared in the same way. size_buttons computes std::max(150, text width + 16) and a height of 40, and the title needs exactly those numbers. I put them in menu_box_width and FRONTEND_BOX_HEIGHT, so that the button boxes and the title box cannot drift apart. The title is drawn under UiDrawTarget back(0), because it is drawn with the background and not from a widget's draw callback, and it has to land on the back surface whatever target was chosen before.

has_menu_picture asks both for a slot that is not negative and for a successful pooled_image_size. A slot number alone would not prove that a picture can be drawn. I expect draw_frontend_picture to apply the same test before it draws, and that is worth checking, since the title should appear exactly when that function falls back to black. With both pictures loaded, draw_menu_picture passes the same slot as today and returns before the title.

A test should enter a menu without its pictures, redraw it and check that a pixel just inside the top of the title box, such as layout position (400, 62), is parchment instead of black. A second one should give only the dimmed slot as missing, open a popup and check that the ordinary picture shows. A third should confirm that no title box appears when the picture is present. The position at row 60 leaves the box ending at row 99, and the large buttons probably begin near row 127, so the two should not touch.

@@ -157,15 +157,16 @@
     int32_t screen;
     const char* picture;
     const char* picture_dimmed;
+    const char* title;  // shown in a plain box when the picture is missing
     const MenuButton* buttons;
     int32_t count;
 };
 
 constexpr MenuSpec MENUS[] = {
-    {SCREEN_MAIN_MENU, "frontend_main.tgx", "frontend_main2.tgx", MAIN_BUTTONS, 9},
-    {SCREEN_COMBAT_MENU, "frontend_combat.tgx", "frontend_combat2.tgx", COMBAT_BUTTONS, 5},
-    {SCREEN_ECONOMICS_MENU, "frontend_economics.tgx", "frontend_economics2.tgx", ECONOMICS_BUTTONS, 4},
-    {SCREEN_BUILDER_MENU, "frontend_builder.tgx", "frontend_builder2.tgx", BUILDER_BUTTONS, 5},
+    {SCREEN_MAIN_MENU, "frontend_main.tgx", "frontend_main2.tgx", "Main Menu", MAIN_BUTTONS, 9},
+    {SCREEN_COMBAT_MENU, "frontend_combat.tgx", "frontend_combat2.tgx", "Combat", COMBAT_BUTTONS, 5},
+    {SCREEN_ECONOMICS_MENU, "frontend_economics.tgx", "frontend_economics2.tgx", "Economics", ECONOMICS_BUTTONS, 4},
+    {SCREEN_BUILDER_MENU, "frontend_builder.tgx", "frontend_builder2.tgx", "Map Editor", BUILDER_BUTTONS, 5},
 };
 
 const MenuSpec* menu_of(int32_t screen) {
@@ -180,7 +181,21 @@
     return nullptr;
 }
 
+// The pooled pictures (plain, dimmed) and the menu they were loaded for.
 int32_t g_picture_slot[2] = {-1, -1};
+const MenuSpec* g_picture_menu = nullptr;
+
+bool has_menu_picture(int32_t which) {
+    int32_t w = 0, h = 0;
+    return g_picture_slot[which] >= 0 && pooled_image_size(g_picture_slot[which], w, h);
+}
+
+// The plain boxes that stand in for missing art, and the layout row of the
+// title's box, above the large buttons.
+constexpr int32_t FRONTEND_BOX_HEIGHT = 40;
+constexpr int32_t FRONTEND_TITLE_Y = 60;
+
+int32_t menu_box_width(const char* label) { return std::max(150, g_text_system.text_width(label, 18) + 16); }
 
 // Widgets: the group header, then one member per button (sized at entry
 // from the button's art).
@@ -271,8 +286,8 @@
         table[i].x = b->x;
         if (has_art(*b)) continue;
         table[i].x = std::max(b->x, 0);
-        table[i].width = std::max(150, g_text_system.text_width(b->fallback, 18) + 16);
-        table[i].height = 40;
+        table[i].width = menu_box_width(b->fallback);
+        table[i].height = FRONTEND_BOX_HEIGHT;
     }
 }
 
@@ -289,6 +304,7 @@
 void load_menu_pictures(const MenuSpec& m) {
     SpriteStore& s = g_sprite_store;
     s.bottom_slot_count = 0;
+    g_picture_menu = &m;
     g_picture_slot[0] = s.load_image_to_pool(m.picture);
     g_picture_slot[1] = s.load_image_to_pool(m.picture_dimmed);
 }
@@ -310,15 +326,34 @@
     if (Widget* t = table_of(screen)) size_buttons(t, *m);
 }
 
-void draw_menu_picture(int32_t which) { draw_frontend_picture(g_picture_slot[which]); }
+// A plain box with its label, in display coordinates.
+void draw_menu_box(const char* label, int32_t x, int32_t y, int32_t width, int32_t height, uint16_t fill) {
+    fill_rect(x, y, x + width - 1, y + height - 1, fill);
+    draw_rect_outline(x, y, x + width - 1, y + height - 1, g_display.ui_colours[COLOUR_BLACK]);
+    draw_text(label, x, y + 12, width, 0, 18, 0, 0);
+}
+
+// The menu's title, centred over the 800 x 600 layout.
+void draw_menu_title(const MenuSpec& m) {
+    const Display& d = g_display;
+    const int32_t width = menu_box_width(m.title);
+    UiDrawTarget back(0);
+    draw_menu_box(m.title, d.game_origin_x + (800 - width) / 2, d.game_origin_y + FRONTEND_TITLE_Y, width,
+                  FRONTEND_BOX_HEIGHT, d.ui_colours[COLOUR_PARCHMENT]);
+}
+
+// A missing dimmed picture gives way to the plain one; with no picture to
+// show, the menu's title stands on the black screen.
+void draw_menu_picture(int32_t which) {
+    if (which == 1 && !has_menu_picture(1)) which = 0;
+    draw_frontend_picture(g_picture_slot[which]);
+    if (g_picture_menu && !has_menu_picture(which)) draw_menu_title(*g_picture_menu);
+}
 
 void draw_fallback_button(const MenuButton& b, int32_t hover) {
     const CurrentControl& cc = current_control;
-    const Display& d = g_display;
-    fill_rect(cc.x, cc.y, cc.x + cc.width - 1, cc.y + cc.height - 1,
-              d.ui_colours[hover ? COLOUR_GOLD : COLOUR_PARCHMENT]);
-    draw_rect_outline(cc.x, cc.y, cc.x + cc.width - 1, cc.y + cc.height - 1, d.ui_colours[COLOUR_BLACK]);
-    draw_text(b.fallback, cc.x, cc.y + 12, cc.width, 0, 18, 0, 0);
+    draw_menu_box(b.fallback, cc.x, cc.y, cc.width, cc.height,
+                  g_display.ui_colours[hover ? COLOUR_GOLD : COLOUR_PARCHMENT]);
 }
 
 // The group's draw callback, once per member button.
